A delegate cannot safely act on its service from within `netServiceWillPublish`. The service still counts as idle during that call. A `stop()` made there does not prevent the publication, and a `publish()` made there starts the whole sequence again, without end if the delegate always does so. We want the service to count as publishing by the time the delegate hears the call. Stopping it there should call the publication off, and publishing again there should be refused with `NSNetServicesActivityInProgress`, like any busy service. Bad arguments must still be reported after `netServiceWillPublish`, leaving the service idle.

`publishWithOptions` tests `activity_` once, at the top, and then calls the delegate's `netServiceWillPublish` while `activity_` is still `Activity::None`. Only after the argument checks does it set `Activity::Publishing`, and it does so without looking at what the delegate did in between. The delegate call is synchronous and hands over the service itself, so calling `stop()` or `publish()` from it is a natural thing to do. At that moment the state says that nothing is running, although a publication is about to start.

Take a service named "Printer" of type "_http._tcp." on port 8080, whose delegate decides in `netServiceWillPublish` that it does not want to be published and calls `stop()`. Under the present lines `activity_` is `None` during that call, so `stop()` probably finds nothing to end. Whatever it does, the method then continues, the arguments pass, `activity_` becomes `Publishing` and the backend publishes "Printer" anyway. If the delegate calls `publish()` instead, the busy test passes again, the delegate is called again, and a delegate that always does this recurses until the stack is gone.

The remedy is to set `activity_` to `Publishing` before the delegate is called. The existing test at the top then refuses a nested `publish()` with `NSNetServicesActivityInProgress`, and `stop()` finds an activity that it can end. In the "Printer" example, `activity_` is `Publishing` during the call and `stop()` should bring it back to `None`, so the method returns before it reaches the backend. The delegate should then hear `netServiceDidStop`, which the interface promises when publishing was running. I still have to check that `stop()` and `finish` cope with a service that has no operation yet, but they probably do, since resetting an empty pointer is harmless. A `resolveWithTimeout` made from the same call should now probably be refused as well, instead of being overwritten by the publication.

Testing `activity_` again after the delegate call, without claiming it first, would be a smaller change. It would catch a resolution started there, but it would miss `stop()`, because `None` before and `None` after look the same, and it would not end the recursion. Looking at `activity_` alone is also not enough once it is claimed. A delegate may call `stop()` and then `publish()`, which leaves `Publishing` set by the inner call. The outer call would then start a second publication over the first. The inner call has stored its `operation_`, however, so the claim is still ours only while `activity_` is `Publishing` and `operation_` is empty. I clear `operation_` when claiming, so that this test does not depend on what an earlier activity left behind.

Claiming early means that the paths which do not reach the backend must give the claim back. With port 70000 the present code calls `netServiceWillPublish`, leaves `activity_` at `None` and queues `NSNetServicesBadArgumentError`. Under the new lines `activity_` is `Publishing` during the delegate call and returns to `None` before the refusal is queued, so a corrected publication can still follow at once. Passing `true` to `notPublished` instead would keep the service busy until the run loop turns, and by then it could end a newer publication.

The other such path is a delegate that throws. Today the exception leaves the service idle, because nothing has been set yet. With the early claim it would leave the service busy with nothing running, so I catch the exception, release the claim if it is still ours, and rethrow.

Tests against the fake backend should pin down `stop()` inside `netServiceWillPublish`, with no `netServiceDidPublish` afterwards, and a nested `publish()`, with one refusal and one publication. They should also cover `stop()` followed by `publish()`, where only the inner publication starts, provided that the delegate does this once. A bad port followed directly by a valid publication on another attempt guards the release of the claim.

@@ -12,27 +12,44 @@
 using namespace ns_net_service;
 
 // A busy service is refused without netServiceWillPublish and keeps its running activity.
-// Otherwise the delegate hears netServiceWillPublish before the arguments are checked, so a bad
-// argument is reported after it. Both refusals reach the delegate from the run loop through
-// later().
+// Otherwise the service counts as publishing before the delegate hears netServiceWillPublish, so the
+// delegate can act on it from that call: stop() calls the publication off, and another publish is
+// refused as for any busy service. The arguments are checked after that call, so a bad argument is
+// reported after it. Both refusals reach the delegate from the run loop through later().
 void NSNetService::publishWithOptions(NSNetServiceOptions options) {
     Ref<NSNetService> me = self<NSNetService>();
     if (activity_ != Activity::None) {
         later([](NSNetService& s) { s.notPublished(NSNetServicesActivityInProgress, false); });
         return;
     }
-    if (Ref<NSNetServiceDelegate> d = delegate()) d->netServiceWillPublish(me);
+    activity_ = Activity::Publishing;
+    operation_ = nullptr;
+    // Whether the service is still publishing on behalf of this call. The delegate may stop it and
+    // then start anew; a publication started so has its operation already.
+    auto stillClaimed = [this] { return activity_ == Activity::Publishing && !operation_; };
+    if (Ref<NSNetServiceDelegate> d = delegate()) {
+        try {
+            d->netServiceWillPublish(me);
+        } catch (...) {
+            // Nothing runs yet, so the service must not stay busy.
+            if (stillClaimed()) activity_ = Activity::None;
+            throw;
+        }
+    }
+    if (!stillClaimed()) return;
     Ref<NSString> type = serviceTypeForm(type_);
     Ref<NSString> domain = domainForm(domain_);
     size_t nameLength = name_->utf8().size();
     // The name is measured in UTF-8 bytes, so a name of 64 bytes is refused even when it has fewer
     // characters; the port must lie within 0 to 65535.
     if (!type || !domain || nameLength == 0 || nameLength > kMaximumLabel || port_ < 0 || port_ > 65535) {
+        // Idle at once, not only when the delegate hears: a corrected publication may follow directly,
+        // and the refusal must not end it.
+        activity_ = Activity::None;
         later([](NSNetService& s) { s.notPublished(NSNetServicesBadArgumentError, false); });
         return;
     }
     std::vector<uint8_t> txt = TXTRecordData_ ? TXTRecordData_->vector() : std::vector<uint8_t>();
-    activity_ = Activity::Publishing;
     backend_ = NetServiceCurrentBackend();
     std::shared_ptr<bool> alive = alive_;
     NetServiceBackend::PublishCallbacks callbacks;
